A page can address `emit_to` to only one target per call. To tell two windows about the same thing it has to call twice, and a listener that matches both targets, such as one registered for any target, then gets the event twice.

Let `emit_to` also take a `targets` argument holding a list of targets, so that one call reaches a listener once if at least one of them matches it. An empty list reaches nobody and still succeeds. A call giving both `target` and `targets` should be refused with a clear message. Calls with `target` alone keep working as today.

The `emit_to` branch of `dispatch` decodes a single `EventTarget` from the required argument `target`, turns it into a `TargetFilter` with `to_target`, and lets that filter replace the default from `to_everyone()`. The command therefore has two extremes beside it and nothing between them: `emit` for everybody, or `emit_to` for one target. A page that wants to reach two windows has to make two calls.

Two calls are not equivalent to one call with two targets. A listener registered for `Any` takes every emission of its event name, so it matches both calls and runs twice for what the page means as one event. The page cannot fix this from its side, because it does not know which listeners overlap. The place to settle it is the filter: one emission whose filter asks whether any of the targets matches gives one yes or no per listener, however many targets match.

Take the event "saved", meant for the windows "main" and "editor", and a listener registered for `Any`. Under the present lines the page makes two calls, and the filters for `Window` "main" and `Window` "editor" each accept that listener, so it gets "saved" twice. If the page passes both targets in `targets` and no `target`, the call is rejected, because `call.arg<EventTarget>("target")` fails on the missing argument. With the new lines the same call builds one filter from both targets; the `Any` listener passes it once, a `Window` listener for "main" passes through the first target, and a `Window` listener for "settings" matches neither and gets nothing.

I want the matching rule to stay in one place, so `to_any_of` does not compare kinds and labels itself. It calls `to_target` for each entry and asks the resulting filters in turn. A list with one entry then means exactly what that entry means as `target`. The filters are held by value inside the lambda, so the combined filter can be copied and stored like any other `TargetFilter`, which matters because the registry may queue a native emission together with its filter. The alternative of looping over the targets in `dispatch` and emitting for each would be shorter, but it would bring the double delivery back inside a single call.

I also considered letting `target` itself be either one target or an array. That would change what an existing argument accepts, and an array there is probably refused today with an argument error that a page or a test may rely on. A separate `targets` argument leaves that untouched: when it is absent or null, `emit_to_filter` reads `target` with the same `call.arg<EventTarget>` as now, so a call with neither argument still gets the error about `target`.

Giving both arguments is ambiguous, since the page might mean the union or might have left an old argument behind. I reject it with a fixed text that names both arguments instead of silently ignoring one of them. A `target` of null next to a list counts as absent, since `optional_arg` treats null that way. A malformed entry in the list fails the whole call, and because the filter is built before the payload is read, nothing is emitted in that case.

An empty list needs a decision too. `std::ranges::any_of` over no filters is false, so no listener passes, not even one for `Any`, and the call goes on to the normal emission path with a filter that accepts nobody. I think that is right for a page that builds its list at run time and sometimes ends up with no windows to tell. Falling back to everyone would be a nasty surprise, and an error would force every such page to add a check.

Tests should pin down that an `Any` listener gets one delivery for two targets, that a listener outside the list gets none, and that an empty list resolves without any delivery. They should also check that both arguments together are rejected with the new text, and that one bad entry rejects the call before any listener runs. A call with only `target` deserves a case as well, to show that its result and its error for a missing argument are unchanged.

@@ -1,6 +1,9 @@
 // "event": page listeners and emissions, the window events sent to the page, and the page's turn on a close
 // request.
 #include "bridge/sets/EventSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PageNames.h"
 #include "bridge/Invocation.h"
@@ -15,7 +18,8 @@
 // Connects page scripts, native listeners and window events through the EventRegistry that
 // initialize puts into the application's state. A page listener exists twice under one id: as an
 // entry in the page's listeners object and as an entry in the registry, which decides whom an
-// emission reaches. Emissions go to native handlers and then, as scripts, to the pages. A close
+// emission reaches. Emissions go to native handlers and then, as scripts, to the pages; emit is for
+// everyone, emit_to for one target or for any of several. A close
 // request makes a round trip: offer_close holds it and runs a script, the page emits the release
 // event, and release_close closes the window if its label is still in held_.
 constexpr std::string_view kListenersObject = "__internal_unstable_listeners_object_id__";
@@ -37,6 +41,33 @@
   };
 }
 
+
+// One emission to several targets: a listener gets it once if at least one of them would reach it alone.
+// Without any target it reaches nobody, not even the listeners for Any.
+TargetFilter to_any_of(std::vector<EventTarget> targets) {
+  std::vector<TargetFilter> filters;
+  filters.reserve(targets.size());
+  for (auto& target : targets) filters.push_back(to_target(std::move(target)));
+  return [filters = std::move(filters)](const EventTarget& listener) {
+    return std::ranges::any_of(filters, [&](const TargetFilter& filter) { return filter(listener); });
+  };
+}
+
+// Whom an emit_to call addresses: the list `targets` when given, else the one `target`, which is then required.
+Result<TargetFilter> emit_to_filter(const Invocation& call) {
+  auto targets = call.optional_arg<std::vector<EventTarget>>("targets");
+  if (!targets) return std::unexpected(targets.error());
+  if (!*targets) {
+    auto target = call.arg<EventTarget>("target");
+    if (!target) return std::unexpected(target.error());
+    return to_target(std::move(*target));
+  }
+  // Both together could mean the union or a leftover argument, so the page has to choose.
+  auto single = call.optional_arg<Json>("target");
+  if (!single) return std::unexpected(single.error());
+  if (single->has_value()) return fail("emit_to takes either target or targets, not both");
+  return to_any_of(std::move(**targets));
+}
 
 // The delivery of a close request to the window's own page: after its listeners have run (and their promises
 // settled), the close goes ahead unless one of them resolved to a request whose default was prevented.
@@ -162,9 +193,9 @@
 
   TargetFilter filter = to_everyone();
   if (command == "emit_to") {
-    auto target = call.arg<EventTarget>("target");
-    if (!target) return call.reject(target.error().text), true;
-    filter = to_target(std::move(*target));
+    auto addressed = emit_to_filter(call);
+    if (!addressed) return call.reject(addressed.error().text), true;
+    filter = std::move(*addressed);
   }
   auto payload = call.optional_arg<Json>("payload");
   if (!payload) return call.reject(payload.error().text), true;
